The loopback floor of the full-detail read benchmark should cost as little as moving the answer's bytes can. Today each timed echo starts and joins a thread of its own, so the floor is charged for thread creation as well as for the transfer. That makes the handler look closer to the floor than it is. Time the echo without that per-pass cost and without charging the floor for the connection's first use. Answers larger than the socket buffers must still come back whole. A lower echo time, and so a higher handler-to-echo ratio, is expected.

The floor in BM_InterfaceFullDetailRead is a loop that calls echo.Echo once per benchmark iteration between echo_start and the computation of floor. LoopbackEcho::Echo constructs a std::thread that writes the bytes, reads the same number back on the calling thread and then joins the writer. So each pass of the timed loop pays for creating, scheduling and joining a thread in addition to the transfer. The floor is meant to be the cheapest possible trip of the answer's bytes, and thread start-up is no part of that trip.

The writer thread is there for a good reason. If one thread does a blocking write of a large answer, the echo side can fill our receive buffer while nobody reads, and both ends then wait for each other. Going back to a plain write followed by a read would bring that stall back for large answers. Splitting the answer into small pieces and waiting for each one would avoid the stall, but it would add a round trip per piece and inflate the floor in another way.

I therefore keep both directions on the calling thread and make only the sending side non-blocking. EchoOnOneThread sends with MSG_DONTWAIT for as long as the socket accepts bytes. When send reports EAGAIN, it does one recv for bytes that are already on their way back, which makes room, and then tries to send again. Once everything has been sent, ReadExactly collects the rest. I put this in the benchmark because LoopbackEcho already offers its descriptor through fd(), and Echo itself can stay as it is for its other users.

The blocking recv needs care, because it must only wait when something is bound to arrive. It runs only when got is less than sent, so some bytes are still with the echo thread or in a socket buffer, and the echo thread sends back whatever it reads. That thread can only be held up by our full receive buffer, and in that case recv returns at once. If send reports EAGAIN while got equals sent, there is nothing to wait for, so the loop just tries the send again. The recv is also limited to sent minus got bytes, so got never passes sent.

Take an answer of 2000 bytes that fits in the send buffer. Under the present lines, one pass creates a thread, writes 2000 bytes from it, reads 2000 bytes back and joins the thread. Under the new lines, one send takes all 2000 bytes, the loop ends with got at 0, and ReadExactly reads 2000 bytes. No thread is created in the pass.

Now take an answer of 100000 bytes where the first send accepts 60000 and the next one reports EAGAIN. A recv that returns 4096 bytes moves got to 4096, and the send of the remaining 40000 bytes is tried again. This repeats until sent reaches 100000, and ReadExactly then reads 100000 minus got bytes. The back buffer ends up with the same bytes as under the present lines. An empty answer skips the loop, and ReadExactly succeeds immediately for zero bytes.

The other cost is the first use of the connection. The echo thread may still be about to accept when the clock starts, and the socket buffers have not yet grown. I run one echo before echo_start, so the timed loop still makes state.iterations() passes but starts on a connection that has already carried the answer once. A failure in that first pass is reported with the same "no echo" error as a failure in the loop. MSG_NOSIGNAL also makes a send on a closed connection return an error, so the benchmark can report it.

The handler's own timing is unaffected, since its interval closes before the echo is set up. The echo time should fall and the ratio of handler to echo should rise accordingly, most visibly for small answers, where thread start-up is probably the larger share. If a limit is kept on that ratio anywhere, it still has to be checked against the lower floor. A test worth having would send an answer larger than both socket buffers, compare back with answer byte for byte, and confirm that the call returns.

@@ -1,10 +1,13 @@
 // The interface command group's full-detail read of a chassis with every slot filled,
-// against a bare loopback echo of as many bytes in the same run; the card requests of one
+// against a bare loopback echo of as many bytes in the same run, sent and read back on the
+// benchmark's own thread; the card requests of one
 // interface creation against the pushes it is made of, beside that many bare card writes;
 // and the reads of one card's register dump against the fewest reads of at most 1024 bytes
 // its table's blocks need.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,30 @@
   }
 };
 
+// `data` to the echo behind `fd` and back into `back` (as large), without a writer thread:
+// the sends never block, and whenever the send buffer is full some of the echo is read, so
+// that an answer larger than the socket buffers cannot stall both ends.
+bool EchoOnOneThread(int fd, const std::vector<std::uint8_t> &data,
+                     std::vector<std::uint8_t> &back) {
+  std::size_t sent = 0;
+  std::size_t got = 0;
+  while (sent < data.size()) {
+    const ssize_t w =
+        send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    // Wait only for bytes that are on their way back.
+    if (got == sent) continue;
+    const ssize_t r = recv(fd, back.data() + got, sent - got, 0);
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return benchsupport::ReadExactly(fd, back.data() + got, data.size() - got);
+}
+
 void BM_InterfaceFullDetailRead(benchmark::State &state) {
   FullChassis chassis;
   testsupport::GroupRequest request(0x12, JSON_READ, 0x00, "", 0 << 16 | 255 << 8);
@@ -63,12 +90,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(read());
   const Micros handler = Clock::now() - handler_start;
 
-  // The floor: the answer's bytes to a loopback echo and back, as many times.
+  // The floor: the answer's bytes to a loopback echo and back, as many times, after one
+  // untimed pass that leaves the connection accepted and its buffers grown.
   benchsupport::LoopbackEcho echo;
   std::vector<std::uint8_t> back(answer.size());
+  auto echo_once = [&] { return EchoOnOneThread(echo.fd(), answer, back); };
+  if (!echo_once()) state.SkipWithError("no echo");
   const auto echo_start = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-    if (!echo.Echo(answer.data(), answer.size(), back.data())) state.SkipWithError("no echo");
+    if (!echo_once()) state.SkipWithError("no echo");
   const Micros floor = Clock::now() - echo_start;
   const auto n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(answer.size());
